Start-up relies on every hidden window being there and being creatable. If a window's constructor throws partway through, the windows already created are not reliably freed newest first, so the main window may go before windows created after it. `StationWindows` promises the opposite. A method that has a row of windows but lacks its teach or test window makes start-up call a null pointer.

A failed start-up should free what it created in reverse order, main window last, and still pass the exception on. A method's missing window should be passed over. A normal start must keep its present order.

The constructor of `StationWindows` pushes the main window first and then walks `kStartupOrder`, pushing at most one `HiddenWindow` per entry. The destructor empties the vector from the back, which gives the reverse order and leaves the main window until last. That ordering is part of what the class promises its users, and it holds as long as construction finishes.

It does not hold when construction fails. If a window class throws from its constructor, the exception leaves the `StationWindows` constructor, and C++ does not run the destructor of an object whose constructor did not complete. The `windows` member is still destroyed, but by the vector's own destructor, so the `pop_back` loop never runs. The standard does not fix the order in which a vector destroys its elements, and common implementations go from first to last. The main window is then the first to be deleted, while the later windows still exist.

The second weak point is in `Create`. It checks that `FindMethodWindows` returns a row, but then calls `createHiddenTeach` or `createHiddenTest` straight away. Both members of `MethodWindows` default to `nullptr`, so a row that fills in only one of them is a legal value. `MethodWindowsRow` sets both, so a row built through it is safe, and this gap only matters for a row written another way. Still, the start-up order already tolerates a method without windows, and it should be just as tolerant of a method with one window.

Take the first entries, `Test(1)` and `Teach(5)`, and suppose that the teach window of method 5 throws. At that moment the vector holds the main window and the test window of method 1. Under the present lines the vector's destructor decides the order, and typically the main window goes first and the test window second. Under the new lines the `catch` block pops the test window, then the main window, and rethrows the same exception. The caller sees the same failure, but the cleanup is in the promised order.

Now suppose instead that method 5 has a row whose `createHiddenTeach` is null. Today `Teach(5)` finds the row, passes the `!method` check and calls through the null pointer, which is undefined behaviour and most likely a crash. With the new lines `CreatorOf` returns that null pointer, the loop skips the entry, and start-up goes on to the next one. The window's global reference is simply not set by start-up, just as for a method with no row at all.

For the cleanup I want one function that frees from the back, used both by the destructor and by the failure path, so the two cannot drift apart. A delegating constructor would also solve it, because the destructor does run once the target constructor has completed, but it needs another constructor declared in the class, and I would rather leave the class interface alone. Relying on the vector's destruction order is no option, since no standard library has to honour it. A `try` block around the loop, ending in a bare `throw`, is the smallest thing that states the intent.

For the missing window I separate choosing the creator from calling it. `CreatorOf` answers with a function pointer for all three kinds of entry, and null means that there is nothing to create. The loop then needs a single check instead of one per branch. The pointer type appears in the struct and in the new function, so I give it a name, `WindowCreator`. The comment above `kStartupOrder` mentions only methods without windows, so it has to cover a single missing window as well.

The main window is pushed before the guarded loop, and that is fine: if its own constructor throws, the vector is empty and there is no order to protect. If `push_back` itself throws while growing the vector, the newest window is still a temporary and is deleted during unwinding before the `catch` block runs, so it also goes first. Each `HiddenWindow` clears its global reference when it is destroyed, so the references of the freed windows do not dangle after a failed start. The exception is not swallowed, because a station with half of its windows should not carry on as if it had started.

A test should pin down three things. A window class that throws partway through should leave a destruction record that runs newest to oldest, with the main window at the end, and the exception should reach the caller. A method row with one null creator should produce its other window and let the later entries be created. A complete table should give the same creation order as today and the reverse on destruction. The first two probably need substitute windows or a substitute method table, and how easily the test build allows that still has to be checked.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Creates the hidden instance of one window class.
+using WindowCreator = HiddenWindow (*)();
+
 // A start-up window: a method's teach or test window by method number, or another window class.
 struct StartupWindow {
   enum class Kind { kTeach, kTest, kOther } kind;
   int32_t number;
-  HiddenWindow (*create)();
+  WindowCreator create;  // of kOther only; a method's windows have theirs in the method's row
 };
 
 constexpr StartupWindow Teach(int32_t number) {
@@ -33,7 +36,7 @@
 
 // The order in which start-up creates the windows after the main window. Method windows are named
 // by method number (1 point, 2 zone, 3 vertical line, 4 horizontal line, 5 whole image,
-// 6 dimension); a method without windows is passed over.
+// 6 dimension); a method without windows is passed over, and so is a window that a method lacks.
 const StartupWindow kStartupOrder[] = {
     Test(1),
     Teach(5),
@@ -56,24 +59,43 @@
     Other<TTCPIP_InOutForm, TCPIP_InOutForm>(),
 };
 
-void Create(const StartupWindow& entry, std::vector<HiddenWindow>& windows) {
-  if (entry.kind == StartupWindow::Kind::kOther) {
-    windows.push_back(entry.create());
-    return;
+// The creator of an entry's window; null when the method has no row, or a row without this window.
+WindowCreator CreatorOf(const StartupWindow& entry) {
+  if (entry.kind == StartupWindow::Kind::kOther) return entry.create;
+  const MethodWindows* method = FindMethodWindows(entry.number);
+  if (!method) return nullptr;
+  return entry.kind == StartupWindow::Kind::kTeach ? method->createHiddenTeach
+                                                   : method->createHiddenTest;
+}
+
+// Frees the windows one by one, the last created first; a vector's own destructor promises no
+// order.
+void FreeInReverse(std::vector<HiddenWindow>& windows) {
+  while (!windows.empty()) windows.pop_back();
+}
+
+// Adds the windows of the start-up order to those already there. When one cannot be created, all
+// are freed in the reverse order and the exception goes on to the caller: the destructor of
+// StationWindows does not run when its constructor throws.
+void CreateInOrder(std::vector<HiddenWindow>& windows) {
+  try {
+    for (const StartupWindow& entry : kStartupOrder) {
+      const WindowCreator create = CreatorOf(entry);
+      if (create) windows.push_back(create());
+    }
+  } catch (...) {
+    FreeInReverse(windows);
+    throw;
   }
-  const MethodWindows* method = FindMethodWindows(entry.number);
-  if (!method) return;
-  windows.push_back(entry.kind == StartupWindow::Kind::kTeach ? method->createHiddenTeach()
-                                                              : method->createHiddenTest());
 }
 
 }  // namespace
 
 StationWindows::StationWindows() {
   windows.push_back(HiddenWindow::Create(MainForm));
-  for (const StartupWindow& entry : kStartupOrder) Create(entry, windows);
+  CreateInOrder(windows);
 }
 
 StationWindows::~StationWindows() {
-  while (!windows.empty()) windows.pop_back();
+  FreeInReverse(windows);
 }
